NoteLevels ends a note early only when a note-off for that key arrives. When the plug-in silences a channel with All Notes Off or All Sound Off, the notes on it stay open, and their levels can include frames from after they stopped. Those two messages should end every open note of their channel as a note-off would, so that each level reflects only its own note.

The event loop handles two kinds of event. A note-on opens a span from `at` to `at + window_`, and `endsNote()` closes the earliest unended note with the same channel and key. `endsNote()` is true only for a note-off or a note-on with velocity 0. A control change matches neither branch, so controllers 120 (All Sound Off) and 123 (All Notes Off) are dropped, although both tell a receiver that the channel's notes are over. The affected notes keep their full window, and the highest level may come from whatever excites the band next.

Suppose `window_` is 1323, a note opens with `at` 1000, and All Notes Off follows on its channel with `at` 1100. The band stays at 0.2 until frame 1100 and reaches 0.8 at frame 1200. Today `to` remains 2323, so the note is reported as 0.8. With the message honoured, `to` becomes 1100 and the level is 0.2. If the message came with `at` 1000 instead, `to` would be 1001, because the existing rule keeps at least one frame.

I want both kinds of ending to go through the same span arithmetic, so I replace the `find_if` with one loop over `open_`. For an ordinary note-off, the loop still compares the key and stops after the first match, which preserves the order in which repeated note-ons close. For a channel-wide message, it ignores the key and carries on through the queue. A separate branch would work too, but it would repeat the `min`/`max` expression, and the two copies could drift apart. The test for the two controllers goes into a small local function built on `kind()` and `kControlChange`, which `MidiEvent`'s header already provides. I leave the controller's value out of the test, since the controller number alone identifies the message.

Notes that have already ended can still sit in `open_`, so the loop has to skip them; otherwise a later note-off could match one of them and leave a newer note on the same key open. Notes on other channels stay untouched, and so does any note-on that follows the message in the event list, because it is not in the queue yet. A message after the window leaves `to` as it was. A note-off that arrives after the channel was silenced finds nothing to close, unless the key has been struck again in the meantime. In that case it ends the new note, which is also how a receiver would probably take it.

A test should pin down the 0.2 result for both controllers, with two keys open on the channel so that it proves both are closed. It should also hold a note on a second channel that keeps its full window, and send another controller, such as 64, that changes nothing. Two note-ons of one key followed by a single note-off should still shorten only the first. The comment at the top describes closing one matching note, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a power-of-two ring of the latest per-frame levels and a queue of notes whose span (from
- * note-on minus latency, for window frames or until the note-off) is not yet measured. Each add
- * writes the call's levels, turns new events into open notes or closes a matching open one, then
+ * note-on minus latency, for window frames or until the note ends) is not yet measured. Each add
+ * writes the call's levels, turns new events into open notes or closes a matching open one (on All
+ * Sound Off or All Notes Off, every open one of the channel), then
  * settles: notes at the queue's front are measured once ended or once their span lies before the
  * frame up to which all events have arrived. finish settles the rest and hands back one level per
  * note-on.
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace zcli {
+
+namespace {
+
+// The controllers that end all notes of their channel at once.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+bool endsChannelNotes(const MidiEvent& event) {
+    return event.kind() == kControlChange &&
+           (event.data1 == kAllSoundOff || event.data1 == kAllNotesOff);
+}
+
+} // namespace
 
 NoteLevels::NoteLevels(std::int64_t window, std::int64_t latency, std::size_t blockSize)
     : window_(std::max<std::int64_t>(1, window)), latency_(std::max<std::int64_t>(0, latency)) {
@@ -39,17 +53,22 @@
         if (event.startsNote()) {
             open_.push_back({levels_.size(), at, at + window_, event.channel(), event.data1, false});
             levels_.push_back(0.0f);
-        } else if (event.endsNote()) {
-            // The earliest unended note on the same channel and key is closed, so repeated
-            // note-ons of one key close in the order they started.
-            const auto note = std::find_if(open_.begin(), open_.end(), [&](const Note& open) {
-                return !open.ended && open.channel == event.channel() && open.key == event.data1;
-            });
-            if (note != open_.end()) {
-                // A note-off cuts the span short but keeps at least one frame; a note-off after
-                // the window leaves the span as it was.
-                note->to = std::min(note->to, std::max(at, note->from + 1));
-                note->ended = true;
+        } else if (const bool wholeChannel = endsChannelNotes(event); wholeChannel || event.endsNote()) {
+            // A note-off closes the earliest unended note on the same channel and key, so repeated
+            // note-ons of one key close in the order they started; a channel-wide message closes
+            // every unended note on its channel.
+            for (Note& note : open_) {
+                if (note.ended || note.channel != event.channel() ||
+                    (!wholeChannel && note.key != event.data1)) {
+                    continue;
+                }
+                // The event cuts the span short but keeps at least one frame; an event after the
+                // window leaves the span as it was.
+                note.to = std::min(note.to, std::max(at, note.from + 1));
+                note.ended = true;
+                if (!wholeChannel) {
+                    break;
+                }
             }
         }
     }
